The tests for saving an employee stop at PMF1 to PMF4 and PMF6. SaveEmployee also takes the SSP/SMP record of PMF5 and the pension record of PMF7 when those files are open, but no test shows that they are saved, that they stay untouched when not opened, or that a crash cannot separate them from the other records. Please cover saves with either file open, both or neither, including a crash before each journal step, and also a value that PMF5 or PMF7 cannot hold. Existing checks must stay.

The fixture opens the employee files without the optional EmployeeFileChoice, so every EmployeeRecordSet in these tests has neither SspSmp nor Pension. The `before` map takes PMF1, PMF2, PMF3, PMF4 and PMF6 only. As a result, PMF5 and PMF7 are invisible in both directions: a save that forgets them passes, and so does a save that writes to them when it should not.

That matters because these tests exist to show that one employee is saved as one change. EncodeEmployeeRecordSet is documented to encode PMF5 and PMF7 too when they are present and open. If SaveEmployee left one of them out of the journaled change, a crash could leave a new pension record beside an old main record. The present crash test covers five records and the header, so it would not notice.

The first step is to let the fixture know all seven files. SetUp opens them with both optional files, fills record 3 of PMF5 with NonBlankBytes, and puts PMF5 and PMF7 into `before`. From then on ExpectUnchanged covers them without any change of its own, because it loops over that map.

PMF7 needs different treatment. A pension slot has a SlotReserved text that every write replaces with six blanks, so a record without a blank would not come back as it was, and a correct save would look wrong. I therefore leave PMF7 record 3 as CreatePayroll made it, which is already how PMF4 is handled. The comment on the fixture has to say so, since its list of files without blanks changes.

Change is the one place that alters an employee, so the new alterations belong there, each guarded by whether the optional record is present. For PMF5 it sets the last gross pay period to 100 and LowerRateFlag to "N". For PMF7 it sets FundTableNo to 12 in the first slot and 99 in the last. Using the last entry of each repeated group also checks that the group is laid right to its end, not just at its base.

The expected bytes need positions. The present expectations give them as plain numbers, such as 101 for the rate of pay. For the two optional files I prefer to look the position up in the record's own layout table, by member pointer, and keep the encoded values worked out by hand. What these tests ask is whether the right record reaches the right file; the offsets themselves are a matter for tests of the record layouts. A member missing from the table throws std::logic_error, so a lookup cannot silently give a wrong position.

With those values the expected result is concrete. The gross pay period of 100 becomes the bytes 0x00, 0x00, 0x48, 0x87, which is the existing kSingleHundred. Fund number 12 becomes 12 followed by 0, the same low-byte-first order the header expectation uses for employee number 3. I choose integers for the pension slots because they need no assumption about the width or padding of a text field.

ExpectSaved has to know which optional files were open, so it takes an EmployeeFileChoice. For an open file it expects the changed record 3, and for a closed one it passes an empty map to ExpectOnly, which means that no record may differ. I give the parameter no default, because each caller should state the choice that it tested.

Four combinations are worth running: neither file, PMF5 alone, PMF7 alone, and both. The two single cases matter because code that treats the optional files as a pair would pass with neither or both. I make the new-employee test and the crash test value-parameterized over these choices instead of copying their bodies. The first parameter is the empty choice, so everything checked today is still checked, and more strictly, since PMF5 and PMF7 must now be untouched in that case.

The new-employee test also asserts that SspSmp and Pension are present exactly when their files were opened. Without that, a failure to read an optional record would show up only later, as a puzzling byte difference in ExpectSaved.

In the crash test the loop bound is the fixed number 6: five record writes and the header, with step 6 standing for the crash just before the journal is removed. With both optional files open there are eight writes. If the bound stayed at 6, the test would cut the save before steps 0 to 6 but miss the crash before step 7 and the one before removal. Computing the bound from the choice gives 6, 7, 7 and 8 for the four cases, so with both files open the loop stops at nine points instead of seven.

The overflow test needs the same extension. At present it spoils only PrevNi1d in PMF6. Judging by the order in which the records are encoded, PMF5 and PMF7 come after all the others, so an overflow there is the case where writing as it goes would do most harm. I keep the PMF6 case and run the same procedure for a gross pay of 1e40 and for a fund number of 40000.

Both new values are really out of range. 1e40 is beyond 2^127, the limit of an MBF single, and 40000 is above 32767, the largest 2-byte integer. Each must give kOverflow with the file name B:PMF5.001 or B:PMF7.001, leave the files in `before` as they were, and keep HighestInUse at 1. Because nothing is written, the three cases can run one after another in one test without restoring anything.

I considered a separate test class for the optional files, but it would repeat the set-up, the hand-laid records and the crash loop, and the two versions could drift apart. I also considered taking the output of EncodeEmployeeRecordSet as the expected bytes. That would be shorter, but SaveEmployee probably relies on the same function, so a record that it dropped would be missing from both sides of the comparison.

@@ -4,10 +4,14 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "files/expected_bytes.h"
 #include "files/payroll_fixture.h"
+#include "files/record_image.h"
 #include "files/write_journal.h"
 #include "framework/general_error.h"
 #include "modules/create/new_payroll.h"
@@ -24,6 +28,27 @@
 RecordBytes RecordOf(const std::string& file, long number, std::size_t length = kLength) {
     const std::string text = Record(file, number, length);
     return RecordBytes(text.begin(), text.end());
+}
+
+constexpr EmployeeFileChoice kAllFiles = {.SspSmp = true, .Pension = true};
+
+using SspSmpFormat = RecordFormat<SspSmpRecord>;
+using PensionFormat = RecordFormat<PensionPollTaxRecord>;
+
+// Where a member lies, by the layout table of its record or group entry.
+template <class R, class M>
+std::size_t OffsetOf(std::span<const Field<R>> layout, M R::*member) {
+    for (const Field<R>& f : layout) {
+        const auto* held = std::get_if<M R::*>(&f.member);
+        if (held != nullptr && *held == member) return f.offset;
+    }
+    throw std::logic_error("the layout has no such member");
+}
+
+// The same for entry `index` (from 0) of a repeated group, counted from the start of the record.
+template <class E, class M>
+std::size_t OffsetInGroup(const FieldGroup<E>& group, std::size_t index, M E::*member) {
+    return group.base + index * group.stride + OffsetOf(group.layout, member);
 }
 
 std::string AsText(const ExpectedBytes& bytes) {
@@ -38,18 +63,21 @@
 constexpr std::initializer_list<int> kDoubleMinusOne = {0, 0, 0, 0, 0, 0, 0x80, 0x81};
 
 // A new payroll of five employee records (2 to 6) whose record 3 holds no blank anywhere in PMF1, PMF2,
-// PMF3 and PMF6: every byte the save does not own must come back as it was.
+// PMF3, PMF5 and PMF6: every byte the save does not own must come back as it was. PMF4 and PMF7 stay as
+// created (every write blanks the reserved bytes of a pension slot).
 class EmployeeSave : public ::testing::Test {
   protected:
     void SetUp() override {
         NoProgress quiet;
         CreatePayroll(payroll.state, payroll.drives, {"ACME", 5, "SECRET", std::nullopt}, quiet);
-        EmployeeFiles files = OpenEmployeeFiles(payroll.state, payroll.drives, OpenMode::ReadWrite);
+        EmployeeFiles files =
+            OpenEmployeeFiles(payroll.state, payroll.drives, OpenMode::ReadWrite, kAllFiles);
         files.Pmf1.Write(3, NonBlankBytes(kLength, 1));
         files.Pmf2.Write(3, NonBlankBytes(kLength, 2));
         files.Pmf3.Write(3, NonBlankBytes(kLength, 3));
+        files.Pmf5->Write(3, NonBlankBytes(kSspSmpRecordLength, 5));
         files.Pmf6.Write(3, NonBlankBytes(kAddressRecordLength, 6));
-        for (const char* name : {"PMF1", "PMF2", "PMF3", "PMF4", "PMF6"})
+        for (const char* name : {"PMF1", "PMF2", "PMF3", "PMF4", "PMF5", "PMF6", "PMF7"})
             before[name] = FileBytes(payroll.File(name));
     }
 
@@ -65,8 +93,9 @@
             EXPECT_EQ(Record(after, n, length), expected) << name << " record " << n;
         }
     }
-    // Employee 3 as saved by Change, and the header raised to him.
-    void ExpectSaved() const {
+    // Employee 3 as saved by Change, and the header raised to him. PMF5 and PMF7 are changed only when
+    // `extra` says that they were open.
+    void ExpectSaved(EmployeeFileChoice extra) const {
         const auto changed = ChangedRecords();
         const std::string header =
             AsText(ExpectedBytes(RecordOf(before.at("PMF1"), 1)).Text(0, "31.12.91").Raw(10, {3, 0}));
@@ -74,13 +103,19 @@
         for (const char* name : {"PMF2", "PMF3", "PMF4"})
             ExpectOnly(name, {{3, changed.at(name)}});
         ExpectOnly("PMF6", {{3, changed.at("PMF6")}}, kAddressRecordLength);
+        std::map<long, std::string> sspSmp;
+        std::map<long, std::string> pension;
+        if (extra.SspSmp) sspSmp[3] = changed.at("PMF5");
+        if (extra.Pension) pension[3] = changed.at("PMF7");
+        ExpectOnly("PMF5", sspSmp, kSspSmpRecordLength);
+        ExpectOnly("PMF7", pension, kPensionRecordLength);
     }
     void ExpectUnchanged() const {
         for (const auto& [name, bytes] : before)
             EXPECT_EQ(FileBytes(payroll.File(name)), bytes) << name;
     }
 
-    // Some changes on each of the five records of employee 3.
+    // Some changes on each of the five records of employee 3, and on those of PMF5 and PMF7 when present.
     static void Change(EmployeeRecordSet& set) {
         set.Main.Surname = "JONES";
         set.Main.RateOfPay = 100;
@@ -89,6 +124,14 @@
         set.Inclusions.Entries[0] = {"07", 100, 0};
         set.Inclusions.Entries[2] = {"01", 1, 0};
         set.Address.PostCode = "LS1 1AA";
+        if (set.SspSmp) {
+            set.SspSmp->History.back().GrossPayHistory = 100;
+            set.SspSmp->LowerRateFlag = "N";
+        }
+        if (set.Pension) {
+            set.Pension->Slots.front().FundTableNo = 12;
+            set.Pension->Slots.back().FundTableNo = 99;
+        }
     }
     // The records of employee 3 as Change leaves them, laid by hand over what they held.
     std::map<std::string, std::string> ChangedRecords() const {
@@ -110,6 +153,19 @@
             {"PMF6",
              AsText(
                  ExpectedBytes(RecordOf(before.at("PMF6"), 3, kAddressRecordLength)).Text(100, "LS1 1AA "))},
+            // The last gross pay period and the flag.
+            {"PMF5", AsText(ExpectedBytes(RecordOf(before.at("PMF5"), 3, kSspSmpRecordLength))
+                                .Raw(OffsetInGroup(SspSmpFormat::HistoryGroup(), kGrossPayPeriods - 1,
+                                                   &GrossPayPeriod::GrossPayHistory),
+                                     kSingleHundred)
+                                .Text(OffsetOf(SspSmpFormat::Fields(), &SspSmpRecord::LowerRateFlag), "N"))},
+            // The fund numbers of the first and the last slot.
+            {"PMF7",
+             AsText(ExpectedBytes(RecordOf(before.at("PMF7"), 3, kPensionRecordLength))
+                        .Raw(OffsetInGroup(PensionFormat::SlotGroup(), 0, &SchemeSlot::FundTableNo), {12, 0})
+                        .Raw(OffsetInGroup(PensionFormat::SlotGroup(), kSchemeSlots - 1,
+                                           &SchemeSlot::FundTableNo),
+                             {99, 0}))},
         };
     }
 
@@ -117,14 +173,25 @@
     std::map<std::string, std::string> before;
 };
 
-TEST_F(EmployeeSave, ANewEmployeeAboveTheHighestWritesHisRecordsAndRaisesAndDatesTheHeader) {
-    EmployeeFiles files = OpenEmployeeFiles(payroll.state, payroll.drives, OpenMode::ReadOnly);
+// Saves with PMF5 and PMF7 open or not, in every combination: a file that is not open stays as it was.
+class EmployeeSaveWithFiles : public EmployeeSave,
+                              public ::testing::WithParamInterface<EmployeeFileChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(FileChoices, EmployeeSaveWithFiles,
+                         ::testing::Values(EmployeeFileChoice{}, EmployeeFileChoice{.SspSmp = true},
+                                           EmployeeFileChoice{.Pension = true}, kAllFiles));
+
+TEST_P(EmployeeSaveWithFiles, ANewEmployeeAboveTheHighestWritesHisRecordsAndRaisesAndDatesTheHeader) {
+    const EmployeeFileChoice extra = GetParam();
+    EmployeeFiles files = OpenEmployeeFiles(payroll.state, payroll.drives, OpenMode::ReadOnly, extra);
     ASSERT_EQ(files.Header.HighestInUse, 1);
     EmployeeRecordSet set = ReadEmployeeRecordSet(files, 3);
+    ASSERT_EQ(set.SspSmp.has_value(), extra.SspSmp);
+    ASSERT_EQ(set.Pension.has_value(), extra.Pension);
     Change(set);
     SaveEmployee(files, payroll.dir.Path(), 3, set, "31.12.91");
 
-    ExpectSaved();
+    ExpectSaved(extra);
     EXPECT_EQ(files.Header.HighestInUse, 3);
     EXPECT_EQ(files.Header.HeaderDate, "31.12.91");
 }
@@ -142,27 +209,37 @@
 }
 
 TEST_F(EmployeeSave, AValueThatCannotBeHeldWritesNothingAnywhere) {
-    EmployeeFiles files = OpenEmployeeFiles(payroll.state, payroll.drives, OpenMode::ReadOnly);
-    EmployeeRecordSet set = ReadEmployeeRecordSet(files, 3);
-    Change(set);
-    set.Address.PrevNi[2].PrevNi1d = 1e40;
-    try {
-        SaveEmployee(files, payroll.dir.Path(), 3, set, "31.12.91");
-        ADD_FAILURE() << "the overflow was not reported";
-    } catch (const GeneralError& e) {
-        EXPECT_EQ(e.Code(), error_code::kOverflow);
-        EXPECT_EQ(e.File(), "B:PMF6.001");
-    }
-    ExpectUnchanged();
-    EXPECT_EQ(files.Header.HighestInUse, 1);
+    const auto expectOverflow = [&](const std::string& file, EmployeeFileChoice extra,
+                                    void (*spoil)(EmployeeRecordSet&)) {
+        SCOPED_TRACE(file);
+        EmployeeFiles files = OpenEmployeeFiles(payroll.state, payroll.drives, OpenMode::ReadOnly, extra);
+        EmployeeRecordSet set = ReadEmployeeRecordSet(files, 3);
+        Change(set);
+        spoil(set);
+        try {
+            SaveEmployee(files, payroll.dir.Path(), 3, set, "31.12.91");
+            ADD_FAILURE() << "the overflow was not reported";
+        } catch (const GeneralError& e) {
+            EXPECT_EQ(e.Code(), error_code::kOverflow);
+            EXPECT_EQ(e.File(), file);
+        }
+        ExpectUnchanged();
+        EXPECT_EQ(files.Header.HighestInUse, 1);
+    };
+    expectOverflow("B:PMF6.001", {}, [](EmployeeRecordSet& set) { set.Address.PrevNi[2].PrevNi1d = 1e40; });
+    expectOverflow("B:PMF5.001", kAllFiles,
+                   [](EmployeeRecordSet& set) { set.SspSmp->History[0].GrossPayHistory = 1e40; });
+    expectOverflow("B:PMF7.001", kAllFiles,
+                   [](EmployeeRecordSet& set) { set.Pension->Slots[5].FundTableNo = 40000; });
 }
 
 // A crash at any point of the save: the next start (which carries out a complete journal and discards a
 // torn one) finds employee 3 either as he was or as saved, in every file, never a mix.
-TEST_F(EmployeeSave, ACrashAtAnyPointLeavesTheOldEmployeeOrTheNewOne) {
+TEST_P(EmployeeSaveWithFiles, ACrashAtAnyPointLeavesTheOldEmployeeOrTheNewOne) {
+    const EmployeeFileChoice extra = GetParam();
     const std::filesystem::path journal = payroll.dir / kJournalFileName;
     const auto saveCutShort = [&](const JournalFaults& faults) {
-        EmployeeFiles files = OpenEmployeeFiles(payroll.state, payroll.drives, OpenMode::ReadOnly);
+        EmployeeFiles files = OpenEmployeeFiles(payroll.state, payroll.drives, OpenMode::ReadOnly, extra);
         EmployeeRecordSet set = ReadEmployeeRecordSet(files, 3);
         Change(set);
         ArmJournalFaults(faults);
@@ -172,13 +249,15 @@
         for (const auto& [name, bytes] : before)
             PutFileBytes(payroll.File(name), bytes);
     };
-    // Five records and the header: a crash before each write and before the journal is removed.
-    for (std::size_t step = 0; step <= 6; ++step) {
+    // Five records, those of PMF5 and PMF7 when open, and the header: a crash before each write and before
+    // the journal is removed.
+    const std::size_t writes = 6u + (extra.SspSmp ? 1u : 0u) + (extra.Pension ? 1u : 0u);
+    for (std::size_t step = 0; step <= writes; ++step) {
         SCOPED_TRACE("crash before step " + std::to_string(step));
         saveCutShort({.crashBeforeStep = step});
         ASSERT_TRUE(std::filesystem::exists(journal));
         EXPECT_TRUE(RecoverWriteJournal(payroll.dir.Path()));
-        ExpectSaved();
+        ExpectSaved(extra);
         EXPECT_FALSE(std::filesystem::exists(journal));
         putBack();
     }
